computeRestShapeCorrective gives no error when its input cannot be mapped. If a simulated triangle has collapsed to zero area, a neutral triangle has shrunk to a single point, or a position is NaN or infinite, it returns normally with non-finite corrective positions, and smoothing spreads them further. Please make such input fail with a std::runtime_error that names the triangle and its vertices, or the mesh and the vertex, and says what is wrong. The same input should always give the same message. The vertex count error should also say which count belongs to which mesh.

The matrix stage builds EP and EQ for each triangle around a vertex, adds EP * adjugateInverse3x3(EQ) to sum, and stores the mean in F. Nothing between the inverse and that store checks whether the inverse exists. adjugateInverse3x3 is documented as having no guard against a singular matrix, because it simply divides the adjugate by the determinant. Any protection therefore has to come from this function, and today there is none.

EQ is singular when the simulated triangle has no area. Such a triangle has no normal to extrude along, so the apex in extrudedEdges probably falls on corner 0 and the column p0 - apex becomes zero. The same happens when all three neutral corners coincide. The height h comes from the longest neutral edge and is used for both triangles, so h is zero and EQ loses its third direction even if the simulated triangle is healthy.

Take a single triangle with neutral corners (0,0,0), (1,0,0), (0,1,0) and simulated corners (0,0,0), (1,0,0), (2,0,0). The columns of EQ are then (0,0,0), (1,0,0) and (2,0,0). Every entry of the adjugate is 0 and so is the determinant, which makes the inverse nine NaN values. The sum is NaN, so F is NaN at vertices 0, 1 and 2, and the function returns as if all were well. Each smoothing pass averages over neighbours, so on a larger mesh the damage grows by one ring per pass. An artist then sees a hole around the real fault and no hint about which triangle caused it.

The most direct test is on the product itself: if map.allFinite() is false, the triangle cannot be used. I prefer this to an area or determinant threshold, because a threshold would need a tolerance and would reject thin triangles that get a finite, if large, matrix today. Those triangles keep passing. A neutral triangle that is flat but not a single point also keeps passing, as long as its simulated counterpart can be inverted, because the product is then finite.

Throwing directly from the parallel body would work, since TBB passes an exception on to the caller. However, with two bad triangles, the one that gets reported would depend on scheduling, and the message could change from run to run. The stage therefore only records the first bad triangle around each vertex in the vertex's own slot of unmappable, which fits the rule that a vertex writes only its own data.

After the loop, a serial scan takes the smallest recorded index. vertexTriangles lists triangles in ascending order, so the lowest bad triangle of the mesh is also the first bad one around each of its own corners, and the scan is certain to find it. The break leaves an incomplete mean in F for that vertex. This is harmless, because the throw happens before the smoothing loop reads F.

The message should give the cause as well as the index. Once the triangle is known, mapFailureCause looks at it again and tells four cases apart: a vertex used at two corners, neutral corners that all coincide, a simulated triangle without area, and a triangle whose size defeats double precision. The last case is needed because a tiny triangle far from the origin can lose h to rounding, and huge coordinates can overflow, even though neither triangle is degenerate on paper. For the example above, the call now throws "Triangle 0 (vertices 0, 1, 2) has no area on the simulated mesh, so no offset can be carried across it to the neutral mesh".

Non-finite coordinates need their own check. A NaN in the neutral or simulated positions would also make the product non-finite, but the message would then blame a triangle when the fault is one vertex. A NaN in the sculpted positions never enters the matrices at all, so the triangle check would miss it. requireFinite therefore goes through each of the three arrays and names the mesh, the vertex and its coordinates. With a NaN in x at sculpted vertex 2 and zeros in y and z, the text is "Vertex 2 of the sculpted mesh has a coordinate that is not finite: (nan, 0, 0)". This also rejects a vertex that no triangle uses, which seems right to me, because its output could not be finite either.

The order of the checks matters. The vertex count comparison stays first, since the later code indexes all three arrays with the same range. The finite checks go after the TriMeshAdjacency constructor, so a non-manifold mesh or an index out of range still reports the failure it reports now. The tests pass a fan with the same five points in all three position arrays, probably to provoke the non-manifold failure, and that call should not start failing for a different reason.

The count error has a smaller weakness. "The sculpt meshes have 5, 3 and 5 vertices" gives three numbers without saying which mesh each belongs to or that they must agree. I keep the sentence as it begins and append the mesh order and the requirement, so it reads "The sculpt meshes have 5, 3 and 5 vertices (neutral, simulated and sculpted), but the counts must be equal". The exception type remains std::runtime_error, and the new failures use the same type, so a caller that already handles the count error handles these too.

The cost is small: one linear pass over each position array, one int per vertex, and nine finiteness tests for each triangle corner. For input that produces finite matrices, the same products are summed and divided by the same count, so existing results should hold. The header promises that nothing is written on failure, and all the new throws come before the smoothing stage, so that promise should hold as well.

Tests should pin down the collapsed simulated triangle and the neutral triangle reduced to a point, each with the triangle index and the cause in the message. Another case should use a mesh with two collapsed triangles and expect the lower index every time. One NaN per position array should name the right mesh and vertex. Finally, a flat neutral triangle with a healthy simulated one should still succeed, so that nobody later tightens the check by accident.

@@ -39,6 +39,33 @@
   return E;
 }
 
+/// Throws for the first vertex of `positions` with a NaN or infinite coordinate.
+void requireFinite(const std::vector<Eigen::Vector3d>& positions, const char* meshName) {
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    const Eigen::Vector3d& p = positions[v];
+    if (p.allFinite()) continue;
+    throw std::runtime_error(
+        fmt::format("Vertex {} of the {} mesh has a coordinate that is not finite: ({}, {}, {})", v, meshName,
+                    p.x(), p.y(), p.z()));
+  }
+}
+
+/// What keeps triangle `t` from having a finite map from its simulated to its
+/// neutral shape, worded to follow the triangle's name in a message. Only for
+/// a triangle whose map came out non-finite although its corners are finite.
+const char* mapFailureCause(const Eigen::Vector3i& t, const std::vector<Eigen::Vector3d>& neutral,
+                            const std::vector<Eigen::Vector3d>& simulated) {
+  const auto P = [&](int k) -> const Eigen::Vector3d& { return neutral[static_cast<std::size_t>(t[k])]; };
+  const auto Q = [&](int k) -> const Eigen::Vector3d& { return simulated[static_cast<std::size_t>(t[k])]; };
+  if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return "uses one vertex at two corners";
+  // The extrusion height comes from the neutral edges, so it is zero here for both triangles.
+  if (P(0) == P(1) && P(0) == P(2)) return "is a single point on the neutral mesh";
+  const Eigen::Vector3d normal = (Q(1) - Q(0)).cross(Q(2) - Q(0));
+  if (normal.norm() == 0.0) return "has no area on the simulated mesh";
+  // For example a tiny triangle so far from the origin that the extrusion is lost to rounding.
+  return "is too small or too large for double precision";
+}
+
 }  // namespace
 
 void computeRestShapeCorrective(const std::vector<Eigen::Vector3i>& triangles,
@@ -48,8 +75,10 @@
                                 std::vector<Eigen::Vector3d>& output) {
   const std::size_t n = neutral.size();
   if (simulated.size() != n || sculpted.size() != n) {
-    throw std::runtime_error(fmt::format("The sculpt meshes have {}, {} and {} vertices", n, simulated.size(),
-                                         sculpted.size()));
+    throw std::runtime_error(
+        fmt::format("The sculpt meshes have {}, {} and {} vertices (neutral, simulated and sculpted), "
+                    "but the counts must be equal",
+                    n, simulated.size(), sculpted.size()));
   }
   const int numVertices = static_cast<int>(n);
   // Views the vector's own storage without copying it. An empty list has no element 0 to take the
@@ -57,6 +86,12 @@
   const TriMeshAdjacency::TriangleMap triangleMap(triangles.empty() ? nullptr : triangles[0].data(), 3,
                                                   static_cast<Eigen::Index>(triangles.size()));
   const TriMeshAdjacency adjacency(triangleMap, numVertices);
+
+  // One bad coordinate would spread to the neighbours through the matrices, so it is reported here,
+  // where the vertex at fault is still known.
+  requireFinite(neutral, "neutral");
+  requireFinite(simulated, "simulated");
+  requireFinite(sculpted, "sculpted");
 
   // Each vertex with every vertex that shares a triangle with it, once.
   std::vector<std::vector<int>> pattern(n);
@@ -75,6 +110,8 @@
   });
 
   std::vector<Eigen::Matrix3d> F(n), next(n);
+  // For each vertex the first triangle around it that has no finite matrix, or -1.
+  std::vector<int> unmappable(n, -1);
   tbb::parallel_for(tbb::blocked_range<int>(0, numVertices), [&](const tbb::blocked_range<int>& range) {
     for (int v = range.begin(); v != range.end(); ++v) {
       Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
@@ -92,12 +129,33 @@
         // edges go to neutral edges. A longest edge of 4 gives h = 2.
         const Eigen::Matrix3d EP = extrudedEdges(P(0), P(1), P(2), h);
         const Eigen::Matrix3d EQ = extrudedEdges(Q(0), Q(1), Q(2), h);
-        sum += EP * adjugateInverse3x3(EQ);
+        const Eigen::Matrix3d map = EP * adjugateInverse3x3(EQ);
+        if (!map.allFinite()) {
+          // Only recorded: throwing from here would let the scheduling decide which triangle is
+          // reported. The incomplete mean stored below is never read.
+          unmappable[static_cast<std::size_t>(v)] = f;
+          break;
+        }
+        sum += map;
         ++count;
       }
       F[static_cast<std::size_t>(v)] = count > 0 ? Eigen::Matrix3d(sum / count) : Eigen::Matrix3d::Identity();
     }
   });
+
+  // The triangles around a vertex are listed in ascending order, so the smallest recorded index is
+  // the first bad triangle of the whole mesh.
+  int firstUnmappable = -1;
+  for (const int f : unmappable) {
+    if (f >= 0 && (firstUnmappable < 0 || f < firstUnmappable)) firstUnmappable = f;
+  }
+  if (firstUnmappable >= 0) {
+    const Eigen::Vector3i& t = triangles[static_cast<std::size_t>(firstUnmappable)];
+    throw std::runtime_error(
+        fmt::format("Triangle {} (vertices {}, {}, {}) {}, so no offset can be carried across it to the "
+                    "neutral mesh",
+                    firstUnmappable, t[0], t[1], t[2], mapFailureCause(t, neutral, simulated)));
+  }
 
   for (int pass = 0; pass < smoothingPasses; ++pass) {
     tbb::parallel_for(tbb::blocked_range<int>(0, numVertices), [&](const tbb::blocked_range<int>& range) {
